The display mode tests enter the four modes in ascending order, so most direct switches, such as from textured back to solid, never get the full state check. OpenGL keeps its state between calls, so a setting left on by the previous mode could spoil the picture unnoticed. Please cover the switches between any two of the four modes, with the light off and on, and toggling the light in each mode. The model drawn must not depend on the mode shown before, and the chosen colour scheme and background colour must survive mode changes. The existing checks stay.

The main state test runs two loops: `light` from 0 to 1, and inside it `mode` from 1 to 4. For each mode it calls `SetDisplayMode` and then compares line width, polygon mode, the enabled capabilities and a few hints with what that mode should leave. The checks themselves are thorough. The weak point is the order in which the modes are entered, because that order is fixed.

Written out, the test visits 1, 2, 3, 4, then toggles the light, then visits 1, 2, 3, 4 again. The direct switches in it are 1 to 2, 2 to 3, 3 to 4 and, once, 4 to 1. Four different modes have twelve ordered pairs, so eight pairs never reach this set of checks. A user who picks modes from a menu can make any of the twelve.

This matters because OpenGL is a state machine. A capability such as `GL_TEXTURE_2D` or `GL_LINE_SMOOTH` stays enabled until something disables it. The typical fault in mode code is therefore a missing reset, not a wrong value in the mode being entered. Such a fault shows only when the mode before it had left something behind, which is exactly what a fixed order can hide.

Take the switch from mode 4 to mode 3. Suppose the solid mode forgot to disable `GL_TEXTURE_2D`. In the present loop mode 3 is always entered from mode 2, where texturing is already off, so `Enabled(GL_TEXTURE_2D)` is false, equals `mode == 4`, and the check passes. When mode 3 is entered straight from mode 4, the same fault gives true against an expected false, and the test fails with both modes named in the trace.

Smooth lines are a second example. Mode 1 is entered in that loop at the start or from mode 4, never from mode 2, which is the mode that enables `GL_LINE_SMOOTH`. A hairline mode that left smoothing on would pass today. With the pair 2 to 1 covered, `Enabled(GL_LINE_SMOOTH)` would be true where `mode == 2` is false.

To reuse the checks I move them into one function, `ExpectModeState`, which takes the mode and whether the light is on. It holds the same expectations as the loop body, including the `glGetError` check, which still comes first so that the later queries cannot blur where an error arose. The existing test calls it and keeps its own checks of the stored setting, `m_nShading` and the single invalidation. I prefer this to copying a shorter list into the new tests, since two lists of what a mode means would drift apart.

I considered simply adding more modes to the existing loop, for instance a descending pass. That would cover 4 to 3, 3 to 2 and 2 to 1, but still leave jumps such as 1 to 4 unchecked. Looping over `from` and `to` covers all of them with hardly more code, and sixteen combinations for each light setting are cheap. The pairs where `from` equals `to` come along at no cost. They assert that choosing the shown mode again leaves its state in place, and I do not count redraws there.

Toggling the light is the other way into the same state. `ToggleLighting` has to leave the current mode as it was apart from the light. For each mode the new test toggles on, checks the state with the light, toggles off and checks the state without it. In mode 1 or 2, `GL_LIGHTING` must stay off even though `LightMode` is stored as `0x1`. In mode 4, texturing must still be on after both toggles.

OpenGL state is only half of the picture, since the model itself is compiled into a display list. The viewer keeps that list when its inputs are unchanged, so a mode change has to count as a changed input. `RecordingSink` keeps the closed list in `list`, which gives a direct comparison. I record the list of each mode once in ascending order, then draw a frame in `from`, switch to `to`, draw again, and require exactly the recorded list.

Comparing lists only with each other has a trap: if the viewer never recompiled, all of them would be equal and the test would pass. So I also require that the list recorded for mode 3 contains the current `Shade(0)`, after the coloured scheme has been chosen. I do not assert that two particular modes must have different lists, because the two line modes may well emit the same geometry.

That colour search already exists as a small loop in the colour scheme test. I make it a helper, `ContainsColour`, and use it in both places. The meaning there is unchanged: it looks at `Color4ubv` calls and compares `rgba`, and the expectation remains `scheme != 7`.

The options a user has chosen should also survive the switches. After the passes over the pairs, the scheme is still 1 and `Schattierungen` still reads `0x1`. In the background test I go through the four modes at the end and compare `GL_COLOR_CLEAR_VALUE` with the same `want` values as before. Placing this at the end keeps the cancel and list checks before it in the conditions they have now.

The light needs one more look. The lighting test reads the position of `GL_LIGHT0` after the solid mode is entered. OpenGL transforms a light position by the modelview matrix in force when it is set, so setting it again is a separate chance to go wrong. I go through mode 2 and back to mode 3, then require z to be 0 and w to be 1 once more.

I keep the state tests free of `DrawScene`, so that a failure points at the mode switch and not at something the frame did. The list test draws frames and makes no claim about the OpenGL state. The modes probably reset the shared state in one common set-up, in which case all the new checks hold with the program as it stands, but a run still has to confirm that. Modes 0 and 5 are left out of the pair loops, because `ExpectModeState` describes only modes 1 to 4.

@@ -1,5 +1,6 @@
-// Display modes on a real (headless) OpenGL context: the state each mode leaves,
-// the shade tables, lighting, background, and the settings each command writes.
+// Display modes on a real (headless) OpenGL context: the state each mode leaves and the
+// model it draws, whatever mode was shown before, the shade tables, lighting, background,
+// and the settings each command writes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,36 +53,51 @@
 }
 const std::pair<GLint, GLint> kLines{GL_LINE, GL_LINE}, kFilled{GL_FILL, GL_FILL};
 
+// The OpenGL state that display mode `mode` (1 to 4) leaves with the light switched on or
+// off. OpenGL keeps what an earlier mode enabled, so this holds after any switch.
+void ExpectModeState(int mode, bool light) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const bool lines = mode <= 2;
+    const float width = mode == 1 ? 1.0f : mode == 2 ? 1.5f : 3.0f;
+    EXPECT_FLOAT_EQ(GetFloat(GL_LINE_WIDTH), width);
+    EXPECT_EQ(PolygonMode(), lines ? kLines : kFilled);
+    EXPECT_EQ(Enabled(GL_LINE_SMOOTH), mode == 2);
+    EXPECT_FALSE(Enabled(GL_BLEND));  // only the blend function is set
+    EXPECT_EQ(Enabled(GL_LIGHTING), !lines && light);
+    EXPECT_EQ(Enabled(GL_LIGHT0), !lines && light);
+    EXPECT_FALSE(Enabled(GL_LIGHT1));
+    EXPECT_EQ(Enabled(GL_TEXTURE_2D), mode == 4);
+    EXPECT_TRUE(Enabled(GL_COLOR_MATERIAL));
+    EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(GetFloat(GL_LIGHT_MODEL_LOCAL_VIEWER), 1.0f);
+    if (lines) {
+        EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(GetInt(GL_LINE_SMOOTH_HINT), GL_NICEST);
+    }
+}
+
+// True when one of the recorded calls sets this colour.
+bool ContainsColour(const std::vector<GlCall>& calls, const RGBA& colour) {
+    for (const GlCall& c : calls) {
+        if (c.kind == GlCall::Color4ubv && c.rgba == colour) return true;
+    }
+    return false;
+}
+
 TEST(DisplayModes, EachModeSetsItsState) {
     GlViewer v;
     ASSERT_TRUE(v.ready);
     for (int light = 0; light <= 1; ++light) {
         if (light == 1) v.dlg->ToggleLighting();
+        // In ascending order; the switches between any two modes have their own test.
         for (int mode = 1; mode <= 4; ++mode) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " light " + std::to_string(light));
             const int before = v.platform.invalidations;
             v.dlg->SetDisplayMode(mode);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-            const bool lines = mode <= 2;
-            const float width = mode == 1 ? 1.0f : mode == 2 ? 1.5f : 3.0f;
-            EXPECT_FLOAT_EQ(GetFloat(GL_LINE_WIDTH), width);
-            EXPECT_EQ(PolygonMode(), lines ? kLines : kFilled);
-            EXPECT_EQ(Enabled(GL_LINE_SMOOTH), mode == 2);
-            EXPECT_FALSE(Enabled(GL_BLEND));  // only the blend function is set
-            EXPECT_EQ(Enabled(GL_LIGHTING), !lines && light == 1);
-            EXPECT_EQ(Enabled(GL_LIGHT0), !lines && light == 1);
-            EXPECT_FALSE(Enabled(GL_LIGHT1));
-            EXPECT_EQ(Enabled(GL_TEXTURE_2D), mode == 4);
-            EXPECT_TRUE(Enabled(GL_COLOR_MATERIAL));
-            EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
-            EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_SMOOTH);
-            EXPECT_EQ(GetFloat(GL_LIGHT_MODEL_LOCAL_VIEWER), 1.0f);
-            if (lines) {
-                EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_SRC_ALPHA);
-                EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-                EXPECT_EQ(GetInt(GL_LINE_SMOOTH_HINT), GL_NICEST);
-            }
+            ExpectModeState(mode, light == 1);
 
             // Written at once, and the model rebuilt and redrawn.
             EXPECT_EQ(v.Setting("shading"), "0x" + std::to_string(mode));
@@ -102,6 +118,69 @@
     EXPECT_EQ(value, GL_REPEAT);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     EXPECT_EQ(value, GL_MODULATE);
+}
+
+TEST(DisplayModes, EverySwitchLeavesTheStateOfTheNewMode) {
+    GlViewer v;
+    ASSERT_TRUE(v.ready);
+    for (int light = 0; light <= 1; ++light) {
+        if (light == 1) v.dlg->ToggleLighting();
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to) {
+                SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to) +
+                             " light " + std::to_string(light));
+                v.dlg->SetDisplayMode(from);
+                v.dlg->SetDisplayMode(to);
+                ExpectModeState(to, light == 1);
+                EXPECT_EQ(v.Setting("shading"), "0x" + std::to_string(to));
+            }
+        }
+    }
+}
+
+TEST(DisplayModes, LightToggledInEachModeKeepsTheMode) {
+    GlViewer v;
+    ASSERT_TRUE(v.ready);
+    for (int mode = 1; mode <= 4; ++mode) {
+        v.dlg->SetDisplayMode(mode);
+        for (int light : {1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " light " + std::to_string(light));
+            v.dlg->ToggleLighting();
+            ExpectModeState(mode, light == 1);
+            EXPECT_EQ(v.Setting("LightMode"), "0x" + std::to_string(light));
+            EXPECT_EQ(v.Setting("shading"), "0x" + std::to_string(mode));
+        }
+    }
+}
+
+TEST(DisplayModes, DrawnModelDoesNotDependOnThePreviousMode) {
+    GlViewer v;
+    ASSERT_TRUE(v.ready);
+    v.dlg->SetDisplayMode(3);
+    v.dlg->SetColourScheme(1);
+    // The list of each mode, by its number, with the modes entered in ascending order.
+    std::vector<GlCall> lists[5];
+    for (int mode = 1; mode <= 4; ++mode) {
+        v.dlg->SetDisplayMode(mode);
+        Probe(*v.dlg).DrawScene();  // the frame compiles the list
+        ASSERT_TRUE(v.sink.list.has_value());
+        lists[mode] = *v.sink.list;
+    }
+    EXPECT_TRUE(ContainsColour(lists[3], Probe(*v.dlg).Shade(0)));
+
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+            v.dlg->SetDisplayMode(from);
+            Probe(*v.dlg).DrawScene();
+            v.dlg->SetDisplayMode(to);
+            Probe(*v.dlg).DrawScene();
+            EXPECT_TRUE(v.sink.list == lists[to]);
+        }
+    }
+    // The colour scheme outlives the switches.
+    EXPECT_EQ(Probe(*v.dlg).m_nColourScheme, 1);
+    EXPECT_EQ(v.Setting("Schattierungen"), "0x1");
 }
 
 TEST(DisplayModes, ModesOutsideOneToFour) {
@@ -153,6 +232,13 @@
     EXPECT_EQ(value[2], 0.0f);
     EXPECT_EQ(value[3], 1.0f);  // a point light at the eye
 
+    v.dlg->SetDisplayMode(2);
+    v.dlg->SetDisplayMode(3);  // lit again after the lines, still from the eye
+    EXPECT_TRUE(Enabled(GL_LIGHTING));
+    glGetLightfv(GL_LIGHT0, GL_POSITION, value);
+    EXPECT_EQ(value[2], 0.0f);
+    EXPECT_EQ(value[3], 1.0f);
+
     v.dlg->ToggleLighting();
     EXPECT_EQ(Probe(*v.dlg).m_nLightMode, 0);
     EXPECT_FALSE(Enabled(GL_LIGHTING));
@@ -177,11 +263,7 @@
         EXPECT_EQ(v.Setting("Schattierungen"), "0x" + std::to_string(scheme));
         // The frame compiled the model again with the new colours; 7 gives the grey shades
         // that 0 gave, which the list in place already holds.
-        bool sawShade0 = false;
-        for (const GlCall& c : v.sink.calls) {
-            if (c.kind == GlCall::Color4ubv) sawShade0 |= c.rgba == Probe(*v.dlg).Shade(0);
-        }
-        EXPECT_EQ(sawShade0, scheme != 7);
+        EXPECT_EQ(ContainsColour(v.sink.calls, Probe(*v.dlg).Shade(0)), scheme != 7);
         if (scheme == 7) {
             EXPECT_TRUE(v.sink.calls.empty());
         }
@@ -247,6 +329,14 @@
     EXPECT_EQ(v.platform.invalidations, before + 1);
     Probe(*v.dlg).DrawScene();
     EXPECT_TRUE(v.sink.calls.empty());
+
+    // A change of the display mode keeps the colour.
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        v.dlg->SetDisplayMode(mode);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clear[i], want[i]) << i;
+    }
 }
 
 }  // namespace
